The pixel buffer tests cover the two bi-planar formats and BGRA but not LinearRGB16, the format bursts are merged from. Cover its plane layout, including room for three 16-bit values per pixel, and check that its black and white levels read back as attachments.

The table of formats has three rows: the full-range and video-range bi-planar formats and BGRA32. LinearRGB16 is missing, although the header declares it as a one-plane format with three unsigned 16-bit values per pixel. If its rows were allocated too short, these cases would not notice.

Just adding a row would not be enough. The bytes-per-row check derives its minimum from isPlanar(), using 1 byte per pixel for planar formats and 4 for everything else. A linear buffer 5 pixels wide would therefore only have to offer 20 bytes per row, while its pixels need 5 times 6, or 30. I could turn the ternary into a switch on the format, but the table already holds the expected values for each format, so a bytes-per-pixel column fits better. With 1, 1, 4 and 6 in that column, the three existing rows keep the same minimums: 640, 641 and 20 bytes. The new 5x7 linear row requires 30. The check stays a lower bound, because an implementation may pad its rows. Since the ternary was also what exercised isPlanar(), I compare that directly with whether the row expects two planes.

A linear frame also depends on its levels, which the header describes as attachments under kBlackLevelKey and kWhiteLevelKey. A short separate test stores kLinearBlackLevel and kLinearWhiteLevel as text and reads them back through attachment(), expecting "4096" and "65535". It sets them itself, because the header does not clearly say whether make() fills them in, and a test should not settle that by accident. For the same reason, the lookup of an absent attachment uses a key that no format would plausibly set, and expects an empty optional.

Only tests change, so no caller is affected. Linear buffers lent by a pool are a separate question: whether a reused one should carry levels still has to be checked, so I leave that out.

@@ -16,18 +16,20 @@
   const struct {
     int w, h;
     PixelFormatType format;
-    std::size_t planes;
+    std::size_t planes, bytesPerPixel;  // bytesPerPixel is that of plane 0
     int chromaW, chromaH;
-  } rows[] = {{640, 480, PixelFormatType::BiPlanar420FullRange, 2, 320, 240},
-              {641, 3, PixelFormatType::BiPlanar420VideoRange, 2, 321, 2},
-              {5, 7, PixelFormatType::BGRA32, 1, 0, 0}};
+  } rows[] = {{640, 480, PixelFormatType::BiPlanar420FullRange, 2, 1, 320, 240},
+              {641, 3, PixelFormatType::BiPlanar420VideoRange, 2, 1, 321, 2},
+              {5, 7, PixelFormatType::BGRA32, 1, 4, 0, 0},
+              {5, 7, PixelFormatType::LinearRGB16, 1, 6, 0, 0}};
   for (const auto& row : rows) {
     auto b = MediaPixelBuffer::make(row.w, row.h, row.format);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->planeCount(), row.planes);
     EXPECT_EQ(b->widthOfPlane(0), row.w);
     EXPECT_EQ(b->heightOfPlane(0), row.h);
-    EXPECT_GE(b->bytesPerRowOfPlane(0), std::size_t(row.w) * (b->isPlanar() ? 1 : 4));
+    EXPECT_EQ(b->isPlanar(), row.planes == 2);
+    EXPECT_GE(b->bytesPerRowOfPlane(0), std::size_t(row.w) * row.bytesPerPixel);
     EXPECT_EQ(b->widthOfPlane(1), row.chromaW);
     EXPECT_EQ(b->heightOfPlane(1), row.chromaH);
     if (row.planes == 2) {
@@ -44,6 +46,16 @@
   EXPECT_EQ(MediaPixelBuffer::make(0, 10, PixelFormatType::BGRA32), nullptr);
   EXPECT_EQ(MediaPixelBuffer::make(-4, 10, PixelFormatType::BGRA32), nullptr);
   EXPECT_EQ(MediaPixelBuffer::make(100000, 100000, PixelFormatType::BGRA32), nullptr);
+}
+
+TEST(MediaPixelBuffer, LinearFrameCarriesItsLevels) {
+  auto linear = MediaPixelBuffer::make(8, 6, PixelFormatType::LinearRGB16);
+  ASSERT_TRUE(linear);
+  linear->attachments()[kBlackLevelKey] = std::to_string(kLinearBlackLevel);
+  linear->attachments()[kWhiteLevelKey] = std::to_string(kLinearWhiteLevel);
+  EXPECT_EQ(linear->attachment(kBlackLevelKey).value_or(""), "4096");
+  EXPECT_EQ(linear->attachment(kWhiteLevelKey).value_or(""), "65535");
+  EXPECT_FALSE(linear->attachment("no such key").has_value());
 }
 
 TEST(PixelBufferPool, LendsAtMostItsCapacityAndReusesReturnedBuffers) {
